A side-bar entry reads well only while it has room for its whole caption. Once the bar is narrower, the caption is cut off with an ellipsis and a sighted user has no way to read the rest. Narrower still, the caption shrinks to a meaningless stub or vanishes, while the icon stays pinned to the left and looks misplaced. Please make entries cope with little width: show only a centred icon when no useful part of the caption fits, and reveal the full caption on hover whenever it is shortened or missing. Entries with enough room must look as they do now.

The painting code assumes that an entry is wide enough. It puts the glyph at `horizontalPadding`, gives the caption whatever lies between the glyph and the right padding, and passes the label through `elidedText` with `Qt::ElideRight`. That is fine at full width, and acceptable when only the last letters are lost. It has no answer for the case where the remaining room is tiny or negative.

The arithmetic shows where this goes wrong. The glyph occupies 24 pixels from x = 12, so `iconRect.right()` is 35 and the label rectangle starts at 46. With 12 pixels of padding on the right, the caption gets the entry's width minus 58. An entry 120 pixels wide leaves 62 pixels for the caption, one 72 pixels wide leaves 14, and one 56 pixels wide leaves minus 2.

At 56 pixels no caption can be drawn, yet the glyph still sits at x = 12, with 12 pixels free on its left and 20 on its right. The entry looks like a row whose text failed to load. At 72 pixels the 14 pixels of room hold at best an ellipsis or a letter or two, which tells the user nothing and still pushes the icon off centre.

The second problem starts much earlier, as soon as the caption is shortened at all. The constructor sets the text and the accessible name to the full label, so assistive technology has it, but it sets no tool tip. A sighted user who sees a shortened caption has nothing to hover for. Two entries whose captions begin alike can then be told apart only by their icons.

Both problems depend on the same question: what part of the caption is actually drawn at this size? I want one place to answer it. `placeContent` takes the bounds, the label and the font metrics, and returns an `ItemContent` with the icon rectangle, the label rectangle and the caption as drawn. `paintEvent` draws what it returns, and the tool tip consults it too, so the hint cannot disagree with the picture about whether text is missing.

The rule for dropping the caption has two conditions. The caption must fail to fit, and the room must be below `minimumCaptionWidth`, which I set to 28 pixels. At a 14 pixel font that is roughly a letter or two plus the ellipsis, below which the remains are noise. The first condition matters for short labels: a caption that fits whole in 20 pixels stays beside its icon, because nothing is gained by hiding readable text.

For a long caption, the new lines therefore switch to the centred icon when the entry is narrower than 86 pixels. At 72 pixels the glyph moves to x = 24, and at 56 pixels to x = 16, with equal space on both sides. If the entry is narrower than the glyph itself, the position becomes negative and the icon is clipped evenly at both edges, which is as good as can be expected there.

At 120 pixels a caption that needs 100 pixels is still elided into its 62 pixels, with the glyph at x = 12 as today. The difference is that hovering now shows the whole label. At 158 pixels or more the same caption should fit, both rectangles come out of the same arithmetic as before, and no tool tip appears. That keeps the ordinary look of the side bar intact.

The simplest way to get the hint would be a permanent `setToolTip(_item.label)` in the constructor. I reject it because it would repeat a caption that is already in full view each time the pointer rests on an entry. Updating the tool tip from `paintEvent` would be conditional, but changing widget properties while painting is a side effect I do not want, and the answer would only be as fresh as the last paint.

Deciding when the tool tip is requested avoids both. Overriding `event()` would be the usual route, but it needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. So a small `QObject`, `CaptionToolTip`, is installed as an event filter on the entry and owned by it. It acts only on `QEvent::ToolTip`, calls `QToolTip::showText` with the entry as the widget, and passes everything else on.

The filter leaves an entry alone if somebody has given it a tool tip of its own, because an explicit text is more deliberate than this fallback. When the caption is drawn whole it also hands the event on, so the normal Qt handling applies. It reads the entry's current size and font at that moment, so neither a resize nor a font change needs any bookkeeping.

The filter has to measure with the same font that the painting uses, and `_labelFont()` is a private member it cannot call. I move the pixel size of 14 and the `DemiBold` weight into a free `captionFont` function that takes the base font, and let `_labelFont()` return `captionFont(font())`. Existing users of the member get the same font. `paintEvent` now measures with `QFontMetrics(_labelFont())` instead of the painter's metrics. Since the font is sized in pixels, I expect the two to agree.

A test should resize an entry with a long caption to 56 pixels, grab it, and check that the glyph is centred, then widen it and check that the glyph is back at the left padding. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` return the full label at 120 pixels, and should leave no hint at a generous width. A short caption that fits in less than 28 pixels deserves a case too, since it must stay visible. The colour checks on `contentColor()` in the main page tests are not touched, because the colour is still chosen in the same way.

@@ -3,18 +3,72 @@
 #include "platform/icons.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int glyphSize = 24;
 constexpr int iconGap = 10;
 constexpr int horizontalPadding = 12;
+constexpr int minimumCaptionWidth = 28; // less room than this shows no useful part of a shortened caption
 constexpr int itemHeight = 44;
 constexpr qreal pillRadius = 6;
 constexpr QRgb selectedBackground = 0x1F9E9E9E; // grey 0xFF9E9E9E at 12 %
+
+QFont captionFont(QFont base)
+{
+    base.setPixelSize(14);
+    base.setWeight(QFont::DemiBold);
+    return base;
+}
+
+// What an entry draws at its present size, and where.
+struct ItemContent
+{
+    QRect iconRect;
+    QRect labelRect;
+    QString caption; // the label as drawn: whole, elided, or empty when only the icon is shown
+};
+
+ItemContent placeContent(const QRect &bounds, const QString &label, const QFontMetrics &metrics)
+{
+    const int iconTop = (bounds.height() - glyphSize) / 2;
+    const QRect iconRect(horizontalPadding, iconTop, glyphSize, glyphSize);
+    const QRect labelRect = bounds.adjusted(iconRect.right() + 1 + iconGap, 0, -horizontalPadding, 0);
+    const QString caption = metrics.elidedText(label, Qt::ElideRight, labelRect.width());
+    // A short caption that fits whole stays, however little room it has.
+    if (caption != label && labelRect.width() < minimumCaptionWidth)
+        return {QRect((bounds.width() - glyphSize) / 2, iconTop, glyphSize, glyphSize), QRect(), QString()};
+    return {iconRect, labelRect, caption};
+}
+
+// Shows the whole caption as a tool tip while the entry draws it shortened or not at all.
+// A tool tip set on the entry itself takes precedence.
+class CaptionToolTip : public QObject
+{
+public:
+    CaptionToolTip(const QString &label, QWidget *entry) : QObject(entry), _label(label), _entry(entry) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _entry || event->type() != QEvent::ToolTip || !_entry->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics(captionFont(_entry->font()));
+        if (placeContent(_entry->rect(), _label, metrics).caption == _label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _label, _entry);
+        return true;
+    }
+
+private:
+    QString _label;
+    QWidget *_entry;
+};
 
 } // namespace
 
@@ -24,6 +78,7 @@
     setObjectName(QStringLiteral("sideBarItem_%1_%2").arg(groupIndex).arg(itemIndex));
     setText(_item.label);
     setAccessibleName(_item.label);
+    installEventFilter(new CaptionToolTip(_item.label, this));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -64,10 +119,7 @@
 
 QFont SideBarItemWidget::_labelFont() const
 {
-    QFont label = font();
-    label.setPixelSize(14);
-    label.setWeight(QFont::DemiBold);
-    return label;
+    return captionFont(font());
 }
 
 QSize SideBarItemWidget::sizeHint() const
@@ -110,12 +162,12 @@
         painter.fillPath(pill, ink);
     }
 
-    const QRect iconRect(horizontalPadding, (rect().height() - glyphSize) / 2, glyphSize, glyphSize);
-    painter.drawPixmap(iconRect, Icons::pixmap(_item.icon, color, glyphSize, devicePixelRatioF()));
+    const ItemContent content = placeContent(rect(), _item.label, QFontMetrics(_labelFont()));
+    painter.drawPixmap(content.iconRect, Icons::pixmap(_item.icon, color, glyphSize, devicePixelRatioF()));
+    if (content.caption.isEmpty())
+        return;
 
     painter.setFont(_labelFont());
     painter.setPen(color);
-    const QRect labelRect = rect().adjusted(iconRect.right() + 1 + iconGap, 0, -horizontalPadding, 0);
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(_item.label, Qt::ElideRight, labelRect.width()));
+    painter.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.caption);
 }
